The BM_FindTile benchmark reports how many new sources one find_tile call returns, but not whether they are real. The tile is built from stars at known positions and fluxes, and that knowledge is lost once the tile exists. A tuning change that swaps real stars for noise peaks can therefore leave the reported count unchanged. Next to the existing count, please report how many found sources correspond to an injected star, how many of those stars are faint (flux below 1000), and how many sources correspond to none. The timed work and the existing counter must stay as they are.

BM_FindTile sets a single counter, "sources", from the return value of find_tile. That number says how many entries the call appended to the local list, and nothing about what they are. Finding is a trade between speed, completeness and false detections, so a benchmark that shows time and a bare count can mislead. If a change drops ten real stars and picks up ten noise peaks, the count does not move.

The information needed to do better exists for a moment and is then thrown away. realistic_tile draws u, v and flux for every star in its loop over kStars, and u and v are tile-grid coordinates. The new sources come back in u0_l and v0_l, which find_tile documents as tile-grid positions too. The two sets can be compared directly, with no mapping through the tables, as long as the drawn values are kept.

To keep them I derive RealisticTile from TestTile and give it a vector of InjectedStar, which realistic_tile fills as it draws. An output parameter would also work, but then each benchmark would have to carry a second object that belongs to the tile. TestTile itself lives in a header shared with the finding tests, and those have no use for this list. With the derived type, any code that uses the result as a TestTile should compile unchanged, because the constructor is inherited and the members are the same. The unique_ptr holds the derived type, so destruction is correct without a virtual destructor.

The pairing is done by match_sources. For each found source it takes the nearest star that no earlier source has claimed, within kMatchRadius. Claiming matters because the field is crowded: if a star could be used twice, a source split in two would count as two successes. I choose a radius of 2 tile-grid steps, which is one reference pixel and, in this tile, one kSigma of the PSF. A much larger radius would start pairing noise peaks with neighbouring stars by chance.

Take two found sources as an example. One is at (100.1, 100), with injected stars at (100, 100) of flux 50000 and at (101, 100) of flux 300. The other is at (200, 200), and its nearest star is at (203, 200). Today the benchmark reports sources = 2 and nothing else. With the pairing, the first source claims the bright star at distance 0.1, and the second has nothing within 2 steps. The report becomes sources = 2, matched = 1, faint = 0 and unmatched = 1. The star of flux 300 stays unclaimed, which is right, since the one source there belongs to its brighter neighbour.

The faint figure needs a boundary. Fluxes are ten to a power drawn uniformly between 2 and 5, so they cover three decades, and a limit of 1000 isolates the lowest one, which holds about a third of the stars. With a noise of 5 per pixel these are the stars most likely to come and go when a threshold or the joint criterion changes. A bright star is probably found under nearly any setting, so a total alone would hide most of what such a change does. The comparison is strict, so a star of flux exactly 1000 is not counted as faint.

Some cases need care when the numbers are read. The star positions are drawn from -10 to 312, so some stars lie beyond the 301-point grid. I keep them in the list, because a source close to the edge may really come from one of them, and calling it unmatched would be wrong. It follows that matched should not be read as a fraction of 300. An unmatched source is also not always noise: two blended stars can yield one centroid more than 2 steps from both. The figure is best used to compare two versions of the finder on the same tile.

The timed work must not change. The pairing runs after the benchmark loop has ended, when the library has already stopped its timer, and it costs at most one pass over 300 stars per source. Storing a star draws nothing from the generator, so the sequence of random numbers, and with it the pixels, stays the same. The pairing reads entries 1 to ls of the local list, so it relies on ls being reset before each call, so that the list holds only the last call's sources. BM_FindTile probably does that at the top of its loop, since otherwise the list would grow from one iteration to the next, but I will check it.

The comment at the top of the file names the counters, so it has to describe the new ones as well. The useful invariant to check is that matched and unmatched add up to sources for every argument set, because each entry goes into exactly one of the two, and that faint never exceeds matched. I would not assert particular values in the benchmark, since they are meant to move as the finder is tuned.

@@ -4,16 +4,21 @@
 // 100000 spread over the tile; the local list starts empty.
 //
 // Reported: time per find_tile call for iteration 1 (HMIN 5), iteration 4
-// (HMIN 2, the last with Q) and iteration 8 (HMIN 99), and the counter
-// "sources" (new sources of one call); the third argument 1 adds the joint
+// (HMIN 2, the last with Q) and iteration 8 (HMIN 99), and the counters
+// "sources" (new sources of one call), "matched" (those paired with an
+// injected star within one reference pixel, each star used once), "faint"
+// (the matched ones whose star has a flux below 1000) and "unmatched" (the
+// sources left without a star). The third argument 1 adds the joint
 // criterion (JSIG 5), whose map over all 12 exposures is the difference
 // between {12, 1, 1} and {12, 1, 0}. BM_FindTileFreshWorkspace is the same
 // call with its working maps allocated anew each time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "find/find_test_util.h"
 #include "find/find_tile.h"
@@ -25,9 +30,55 @@
 using namespace zeb::test;
 
 constexpr int kStars = 300;
+constexpr float kMatchRadius = 2.0f;   // tile-grid steps: one reference pixel
+constexpr float kFaintFlux = 1000.0f;  // stars below this count as faint
 
-std::unique_ptr<TestTile> realistic_tile(int ns) {
-  auto t = std::make_unique<TestTile>(ns);
+// A star placed into every exposure: tile-grid position and flux.
+struct InjectedStar {
+  float u = 0.0f, v = 0.0f, flux = 0.0f;
+};
+
+// A test tile that remembers the stars it was made with.
+struct RealisticTile : TestTile {
+  using TestTile::TestTile;
+  std::vector<InjectedStar> stars;
+};
+
+// How the sources in a tile's local list compare with its injected stars.
+struct Recovery {
+  int matched = 0, faint = 0, unmatched = 0;
+};
+
+// Pairs each source with the nearest star within kMatchRadius that no earlier
+// source has taken.
+Recovery match_sources(const RealisticTile& t) {
+  Recovery result;
+  std::vector<bool> taken(t.stars.size(), false);
+  for (int l = 1; l <= t.ls; ++l) {
+    std::size_t best = t.stars.size();  // none yet
+    float best_r2 = kMatchRadius * kMatchRadius;
+    for (std::size_t k = 0; k < t.stars.size(); ++k) {
+      if (taken[k]) continue;
+      const float du = t.local->u0_l(l) - t.stars[k].u, dv = t.local->v0_l(l) - t.stars[k].v;
+      const float r2 = du * du + dv * dv;
+      if (r2 <= best_r2) {
+        best = k;
+        best_r2 = r2;
+      }
+    }
+    if (best == t.stars.size()) {
+      ++result.unmatched;
+      continue;
+    }
+    taken[best] = true;
+    ++result.matched;
+    if (t.stars[best].flux < kFaintFlux) ++result.faint;
+  }
+  return result;
+}
+
+std::unique_ptr<RealisticTile> realistic_tile(int ns) {
+  auto t = std::make_unique<RealisticTile>(ns);
   std::mt19937 rng(11);
   std::normal_distribution<float> noise(0.0f, 5.0f);
   std::uniform_real_distribution<float> shift(-1.0f, 1.0f), grid(-10.0f, 312.0f), mag(2.0f, 5.0f);
@@ -41,6 +92,7 @@
   }
   for (int k = 0; k < kStars; ++k) {
     const float u = grid(rng), v = grid(rng), flux = std::pow(10.0f, mag(rng));
+    t->stars.push_back({u, v, flux});
     for (int n = 1; n <= ns; ++n) {
       // Raster position of tile-grid point (u, v) through the exposure's own
       // (linear) tables.
@@ -64,7 +116,12 @@
     found = find_tile(nit, t->settings, {}, t->te, t->psf_n, *t->local, t->ls, t->maps, workspace);
     benchmark::DoNotOptimize(t->maps.stacky_t.data());
   }
+  // Outside the timed loop: the list holds the sources of the last call.
+  const Recovery recovery = match_sources(*t);
   state.counters["sources"] = found;
+  state.counters["matched"] = recovery.matched;
+  state.counters["faint"] = recovery.faint;
+  state.counters["unmatched"] = recovery.unmatched;
 }
 BENCHMARK(BM_FindTile)
     ->Args({12, 1, 0})
